In the Control screen drawings, the letters L and R stand well to the outer side of their shoulder keys instead of in the middle, while the other keys are labelled at their middle. It looks like a mistake on all 22 images. Put L and R in the middle of their shoulder keys. Label placement should follow from the columns a label belongs to, without hand-tuned offsets, so that the same rule holds for A, B, SELECT and START. Those four may move by at most one pixel. Key shapes, colours and label heights stay as they are.

The shoulder keys and their letters are placed by unrelated numbers. The left key is drawn with outlined from column 20 up to, but not including, column 78, so its middle is at 49, yet its letter is requested at x = 37. The right key covers columns 162 to 219 with its middle at 191, yet its letter is requested at 204. The comment on drawing::text says that the text is centred on x, so both letters are centred on a point 12 or 13 pixels away from the middle of the key.

The body does not explain the offset. It is drawn over the shoulder keys from row 40, with its outline one row higher, and it spans columns 12 to 227, so it hides the lower rows across the whole width of each key. The letters occupy rows 30 to 36, which stay clear. The part of the key that shows therefore has the same horizontal middle as the whole key, and only the x positions are wrong.

The other calls point to a second weakness in the helper. The round keys pass k.x + 1, while Select and Start pass k.x, although both claim to centre on their key. The cause is probably that glyph_gen_text_width counts the blank column after the last glyph, so halving it puts a single letter one pixel too far left. Its declaration does not settle this, so it still has to be checked, but I prefer a helper whose result does not depend on the answer.

I could simply replace 37 with 49 and 204 with 191. That would move the letters, but the position would remain a second number to keep in step with the key, which is how the mismatch can arise in the first place. Instead, text takes the half-open column span [x0, x1) that the label belongs to, in the same style as fill and rounded. The shoulder keys become a small table like the one for Select and Start, so one pair of columns drives both the key and its letter.

For the width I use what the glyph interface promises: glyphs are 5 pixels wide and 6 apart at scale 1, so a string of n characters covers 6n - 1 columns. std::strlen supplies n, which requires the cstring header. The four strings L, R, A and B plus SELECT and START are all nonempty, so the formula never yields a negative width. In fact there are six labels in total: L, R, A, B, SELECT and START.

For L, the present code starts the letter at column 34 or 35, depending on whether the width is 6 or 5. That leaves 14 or 15 key columns on its left and 39 or 38 on its right. With the span 20 to 78 the start is 20 + (58 - 5) / 2 = 46, which leaves 26 columns on the left and 27 on the right. For R, the start goes from 201 or 202 to 188, with the same 26 and 27. The key has an even width and the letter an odd one, so one spare column is unavoidable.

The round key is a disc of radius 10, so its span is k.x - 10 to k.x + 11, and its letter starts at k.x - 2, exactly in the middle. The names SELECT and START are wider than their 24-column keys, and a negative remainder would round differently in integer division. I therefore give them 40 columns around k.x. SELECT then starts at 80 and START at 127, which is where they start today if the width includes the blank column, and one pixel to the left otherwise.

A test should compare the label-coloured columns inside each shoulder key in the plain drawing and check that the margins differ by at most one. It should also do so for a page that marks both shoulders, because the letter keeps the outline colour there. The generated images change, so any stored reference copies of them would need regenerating, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/control_gen.h"
 
+#include <cstring>
 #include <string>
 
 #include "tools/assetgen/glyph_gen.h"
@@ -62,10 +63,13 @@
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + r)
                     glyph_gen_put(canvas(), x, y, c.v);
     }
-    // The text centred on x with its top at y.
-    void text(int32_t x, int32_t y, const char *s, colour c)
+    // The text in the middle of the columns [x0, x1), which hold all of it,
+    // with its top at y. Glyphs are 5 pixels wide and 6 apart; the gap after
+    // the last one does not count. An odd column left over goes to the right.
+    void text(int32_t x0, int32_t x1, int32_t y, const char *s, colour c)
     {
-        glyph_gen_text(canvas(), x - glyph_gen_text_width(s, 1) / 2, y, s, 1, c.v, nullptr);
+        const int32_t width = 6 * static_cast<int32_t>(std::strlen(s)) - 1;
+        glyph_gen_text(canvas(), x0 + (x1 - x0 - width) / 2, y, s, 1, c.v, nullptr);
     }
 };
 
@@ -93,12 +97,17 @@
 {
     const uint32_t lit = layout < 3 && page < 7 ? page_keys[layout][page] : 0;
     drawing d;
-    // Shoulder keys behind the top corners, then the body over their lower
-    // halves.
-    d.outlined(20, 27, 78, 50, 6, lit & KEY_L ? marked : shoulder);
-    d.outlined(162, 27, 220, 50, 6, lit & KEY_R ? marked : shoulder);
-    d.text(37, 30, "L", outline);
-    d.text(204, 30, "R", outline);
+    // Shoulder keys behind the top corners, each named in the middle of the
+    // part that shows, then the body over their lower halves.
+    const struct {
+        uint32_t key;
+        int32_t x0, x1;
+        const char *name;
+    } shoulder_keys[] = {{KEY_L, 20, 78, "L"}, {KEY_R, 162, 220, "R"}};
+    for (const auto &k : shoulder_keys) {
+        d.outlined(k.x0, 27, k.x1, 50, 6, lit & k.key ? marked : shoulder);
+        d.text(k.x0, k.x1, 30, k.name, outline);
+    }
     d.outlined(12, 40, 228, 138, 12, body);
     d.fill(24, 41, 216, 42, body_light);
     d.fill(22, 50, 25, 53, lamp);
@@ -127,7 +136,7 @@
     for (const auto &k : round_keys) {
         d.disc(k.x, k.y, 11, outline);
         d.disc(k.x, k.y, 10, lit & k.key ? marked : round_key);
-        d.text(k.x + 1, k.y - 3, k.name, lit & k.key ? outline : label);
+        d.text(k.x - 10, k.x + 11, k.y - 3, k.name, lit & k.key ? outline : label);
     }
 
     // Select and Start under the screen, named beneath.
@@ -138,7 +147,8 @@
     } small_keys[] = {{KEY_SELECT, 98, "SELECT"}, {KEY_START, 142, "START"}};
     for (const auto &k : small_keys) {
         d.outlined(k.x - 12, 106, k.x + 12, 112, 3, lit & k.key ? marked : small_key);
-        d.text(k.x, 116, k.name, lit & k.key ? marked : label);
+        // The names are wider than the keys: 40 columns around the middle.
+        d.text(k.x - 20, k.x + 20, 116, k.name, lit & k.key ? marked : label);
     }
 
     for (int32_t j = 0; j < 3; ++j)
